Spreadsheets set to a locale with a decimal comma export CSV separated by semicolons, with amounts such as 1,5 or 1.234,56. We import such a column as text, so its values arrive as strings instead of numbers.

When the text is read as semicolon separated, a column whose non-empty cells are all numbers in that notation, at least one of them with a comma, should become a number column with numeric cells. Points between groups of three digits should be accepted there. Columns that already read as numbers, and text with other separators, must keep today's results.

The type of a column comes from infer_type, which goes over the non-empty texts of the held rows and keeps three flags: numbers, booleans and dates. The numbers flag survives only while read_number accepts every text. A single refusal clears it for the whole column, and a column with none of the three flags left becomes ColumnTypeHint::text. There is one notion of a number here, and it has no parameter for the notation.

That notion is probably the usual decimal point form, so a text such as 1,5 is refused. In semicolon separated text this is a real gap, because spreadsheets mostly use the semicolon exactly when the comma is taken as the decimal mark. The reader already knows the separator: csv_records passes the result of detect_delimiter straight into CsvTokens. It then forgets that result, so the inference never learns of it.

Take the text "item;price;qty\npen;1,5;2\nink;1.234,56;1". It holds six semicolons and two commas, so it should be read as semicolon separated. Today the price column loses numbers at 1,5, loses booleans and dates as well, and ends as text. write_cell then takes its default branch and writes the strings "1,5" and "1.234,56".

I want price to be a number column with the cells 1.5 and 1234.56. The conversion is a small function, with_decimal_point, which drops the group points and turns the comma into a point. The result goes to the existing read_number, so range handling and the choice between integer and float stay in one place. For 1.234,56 the part before the comma is 1.234, which becomes 1234, and the whole becomes 1234.56.

The group points need strict checking, because a loose rule would turn wrong texts into numbers. The part before the comma must start with one to three digits, and each point must be followed by exactly three digits. A point after the comma is refused. So 1.5 next to 1,5 is not valid in this notation, and a column that mixes the two marks that way stays text, as it does today.

A leading zero needs its own rule. Without it, 0.125 in a column that also holds 1,5 would pass as a grouped number and come out as 125, a silent change of the value. Nobody writes a grouped number that starts with zero, so I refuse a zero as the first digit whenever the whole part contains a point. A plain 0,125 has no point and is still read as 0.125.

A text with two commas, such as 1,234,567, needs no special check. Only the first comma is replaced, which gives 1.234,567, and the second comma remains for read_number to refuse. That column stays text, which is right: those commas are thousands separators, and reading them as decimals would be wrong.

The notation has to belong to the column, not to the single cell. The text 1.234 means 1234 beside 1,5, but 1.234 in a column written with decimal points. write_cell dereferences the optional from read_number without testing it, so it must read in the same notation the inference accepted. I therefore keep a DecimalMark per column and pass it to write_cell together with the type hint.

One alternative is to let write_cell decide from the text itself, switching notation when it finds a comma. That works for 1,5, yet it would write 1.234 in the same column as 1.234 and not 1234. The other is to store the mark in IngestedColumn, but that struct is handed on to dataset creation, which has no use for it. A vector parallel to the columns, filled by columns_of, keeps this inside the reader.

The point notation keeps priority. If every text passes the present read_number, infer_type returns number with DecimalMark::point, so a semicolon separated column of 1.234 and 2.500 gives what it gives today. That may not be what such a file means, but nothing in the column proves otherwise, and changing existing results on a guess would be worse.

I also require at least one comma in the column before choosing the comma notation. Without that condition, a column of addresses like 192.168.100.200 would satisfy the group rule and become one large integer. With it, such a column stays text. A column of plain integers never reaches this question, since it already passes as point numbers.

The new reading applies to the semicolon only. In comma separated text a quoted "1,234" is more likely a grouped thousand, and a tab separated paste can come from a spreadsheet in either locale, so 1,234 is ambiguous there. Since csv_records passes delimiter == ';' down as a flag, comma_numbers starts false for the other separators and the extra test is never run.

There is a visible consequence to accept. A semicolon separated column that uses 1,2 as a short list of two items will now become the number 1.2, unless some other cell in the column breaks the pattern. For this separator the decimal meaning is far more common. The dataset import calls csv_records with a header row, so new imports will store numeric cells for these columns. The signature is unchanged, and so is the result type.

Tests should pin the example above, with the price column as number and the cells 1.5 and 1234.56. They should also cover 12 beside 1,5 giving the integer 12, and 1.234 beside 1,5 giving 1234. The columns that stay text matter as much: 1.5 with 1,5, 0.125 with 1,5, 1,234,567, and the address column. Finally, a tab separated 1,5 should remain a string, and a semicolon separated 1.234 alone should remain 1.234.

@@ -109,6 +109,42 @@
   return value;
 }
 
+// How the numbers of a column are written: with a decimal point ("1234.5"),
+// or with a decimal comma and perhaps points between groups of three digits
+// ("1234,5", "1.234,5").
+enum class DecimalMark : std::uint8_t { point, comma };
+
+// A decimal-comma text with its comma made a point and its group points
+// left out; none when a point stands where no group begins. Grouped digits
+// do not start with zero: "0.125" is no grouped number. Whether the answer
+// is a number is left to read_number.
+std::optional<std::string> with_decimal_point(std::string_view text) {
+  const std::size_t comma = std::min(text.find(','), text.size());
+  if (text.find('.', comma) != std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, comma);
+  if (whole.find('.') != std::string_view::npos) {
+    std::size_t pos = (whole[0] == '+' || whole[0] == '-') ? 1 : 0;
+    if (whole[pos] == '0') return std::nullopt;
+    const std::size_t lead = skip_digits(whole, pos);
+    if (lead == 0 || lead > 3) return std::nullopt;
+    while (pos < whole.size()) {
+      if (whole[pos++] != '.' || skip_digits(whole, pos) != 3) return std::nullopt;
+    }
+  }
+  std::string pointed(whole);
+  std::erase(pointed, '.');
+  if (comma < text.size()) pointed.append(1, '.').append(text.substr(comma + 1));
+  return pointed;
+}
+
+// The number cell of a text written with the given decimal mark.
+std::optional<Number> read_number(std::string_view text, DecimalMark mark) {
+  if (mark == DecimalMark::point) return read_number(text);
+  const std::optional<std::string> pointed = with_decimal_point(text);
+  if (!pointed) return std::nullopt;
+  return read_number(*pointed);
+}
+
 bool is_boolean_text(std::string_view text) {
   const std::string lower = ascii_lower(text);
   return lower == "true" || lower == "false";
@@ -120,29 +156,44 @@
   std::size_t first;
 };
 
-// The hint of a column from its non-empty texts in the held rows.
-ColumnTypeHint infer_type(const HeldRows& rows, std::size_t column) {
+// What a column holds and, for numbers, how they are written.
+struct ColumnReading {
+  ColumnTypeHint hint;
+  DecimalMark mark = DecimalMark::point;
+};
+
+// The reading of a column from its non-empty texts in the held rows. With
+// `decimal_commas` a column that is not all decimal-point numbers may be all
+// decimal-comma ones; at least one text must then hold a comma, as points
+// between groups alone may be an address or a number of another kind.
+ColumnReading infer_type(const HeldRows& rows, std::size_t column, bool decimal_commas) {
   bool any = false, numbers = true, booleans = true, dates = true;
+  bool comma_numbers = decimal_commas, comma_seen = false;
   for (std::size_t r = rows.first; r < rows.records.count(); ++r) {
     const std::string_view text = rows.records.field(r, column);
     if (text.empty()) continue;
     any = true;
     numbers = numbers && read_number(text).has_value();
+    if (comma_numbers) {
+      comma_numbers = read_number(text, DecimalMark::comma).has_value();
+      comma_seen = comma_seen || text.find(',') != std::string_view::npos;
+    }
     booleans = booleans && is_boolean_text(text);
     dates = dates && has_date_shape(text);
   }
-  if (!any) return ColumnTypeHint::unknown;
-  if (numbers) return ColumnTypeHint::number;
-  if (booleans) return ColumnTypeHint::boolean;
-  if (dates) return ColumnTypeHint::date;
-  return ColumnTypeHint::text;
+  if (!any) return {ColumnTypeHint::unknown};
+  if (numbers) return {ColumnTypeHint::number};
+  if (comma_numbers && comma_seen) return {ColumnTypeHint::number, DecimalMark::comma};
+  if (booleans) return {ColumnTypeHint::boolean};
+  if (dates) return {ColumnTypeHint::date};
+  return {ColumnTypeHint::text};
 }
 
 void write_cell(CellsTextWriter& cells, std::string_view key, std::string_view text,
-                ColumnTypeHint hint, std::uint64_t& cells_truncated) {
+                ColumnTypeHint hint, DecimalMark mark, std::uint64_t& cells_truncated) {
   switch (hint.kind()) {
     case ColumnTypeHint::number: {
-      const Number n = *read_number(text);
+      const Number n = *read_number(text, mark);  // as infer_type read it
       if (const auto* i = std::get_if<std::int64_t>(&n)) {
         cells.integer(key, *i);
       } else {
@@ -159,24 +210,30 @@
   }
 }
 
-std::vector<IngestedColumn> columns_of(std::size_t count, bool header_row, const HeldRows& rows) {
+// The columns in position order; `marks` gets the decimal mark of each.
+std::vector<IngestedColumn> columns_of(std::size_t count, bool header_row, const HeldRows& rows,
+                                       bool decimal_commas, std::vector<DecimalMark>& marks) {
   std::vector<IngestedColumn> columns;
   columns.reserve(count);
+  marks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view named = header_row ? rows.records.field(0, i) : std::string_view();
+    const ColumnReading reading = infer_type(rows, i, decimal_commas);
     columns.push_back({column_key(i), named.empty() ? fallback_name(i) : std::string(named),
-                       static_cast<std::int64_t>(i), infer_type(rows, i)});
+                       static_cast<std::int64_t>(i), reading.hint});
+    marks.push_back(reading.mark);
   }
   return columns;
 }
 
 CellsText cells_of(const CsvRecords& records, std::size_t r,
-                   const std::vector<IngestedColumn>& columns, std::uint64_t& cells_truncated) {
+                   const std::vector<IngestedColumn>& columns,
+                   const std::vector<DecimalMark>& marks, std::uint64_t& cells_truncated) {
   CellsTextWriter cells;
   for (std::size_t i = 0; i < records.fields(r); ++i) {
     const std::string_view text = records.field(r, i);
     if (text.empty()) continue;
-    write_cell(cells, columns[i].col_key, text, columns[i].type_hint, cells_truncated);
+    write_cell(cells, columns[i].col_key, text, columns[i].type_hint, marks[i], cells_truncated);
   }
   return std::move(cells).take();
 }
@@ -195,7 +252,8 @@
     text = decoded;
   }
 
-  CsvTokens tokens(*text, detect_delimiter(*text));
+  const char delimiter = detect_delimiter(*text);
+  CsvTokens tokens(*text, delimiter);
   CsvRecords records;
   const std::size_t first_row = header_row ? 1 : 0;
   std::size_t column_count = 0;
@@ -213,10 +271,14 @@
   }
 
   const HeldRows rows{records, std::min(first_row, records.count())};
-  table.columns = columns_of(column_count, header_row && records.count() > 0, rows);
+  // Semicolons separate the fields where the comma is the decimal mark; with
+  // another delimiter a comma in a number may as well group its thousands.
+  std::vector<DecimalMark> marks;
+  table.columns = columns_of(column_count, header_row && records.count() > 0, rows,
+                             /*decimal_commas=*/delimiter == ';', marks);
   table.rows.reserve(records.count() - rows.first);
   for (std::size_t r = rows.first; r < records.count(); ++r) {
-    table.rows.push_back(cells_of(records, r, table.columns, table.cells_truncated));
+    table.rows.push_back(cells_of(records, r, table.columns, marks, table.cells_truncated));
   }
   return table;
 }
